Make the two script-path tests in GameSounds say what went wrong when they fail. Today a temporary folder or file that can't be made shows up as a bare false, and a project file that can't be deleted goes unnoticed, so the root folder check after it fails and blames the session. Mismatched folder items are reported without readable paths, and a failure for the empty script path has an empty message. Preparation failures should give the system's reason, and failed path checks should show the paths involved. What the tests require of the session stays the same.

Both path tests prepare something on disk before they question the session: a temporary folder, then a file in it. The preparation is checked only through ASSERT_TRUE on QFile::open, so a full disk or an unwritable temporary location reports that the open call returned false and nothing else. The QTemporaryDir itself is not checked at all. When it can't be made, its filePath probably gives an empty string, and the test then fails on opening a file, one step after the real cause.

The deletion in the root folder test is worse, because QFile::remove has its result ignored. The lines after it expect the session to fall back to the user's data folder since the project file is gone. If the deletion fails, Game.qvproj still exists, the session rightly chooses the temporary folder again, and the comparison with perUser fails. The reader is then sent to look for a fault in the session's choice of root, although the session did what it should. The test has to stop at the deletion and say why it failed.

The comparisons have a reporting problem of their own. They compare FolderItem objects, and GoogleTest falls back to a dump of the object's bytes for a type it can't print. The test fixture supplies a printer for QString, but I know of none for FolderItem. FolderItem's equality is defined as equality of the two paths, so comparing path() on both sides asks the same question and prints both paths as text. I keep the expected side wrapped in FolderItem before taking its path, so that anything the constructor does to a path still applies to both sides.

A PrintTo for FolderItem would be the other way to get readable output. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it would then give this one source file a different printer from other tests that compare the same type in the same program. That belongs in a shared header if anyone wants it. Comparing paths stays local and needs no new declaration.

For the preparation I add two small static helpers to the fixture that return a testing::AssertionResult. folderMade passes on the error string of the QTemporaryDir, and makeEmptyFile names the path and passes on the error string of the QFile. Both tests need both steps, so helpers are shorter than repeating a streamed message at each ASSERT_TRUE. The file is closed when the local QFile goes out of scope, which replaces the explicit close() calls, so it is complete on disk before start() runs. The deletion happens once, so it stays in the test, through a QFile object whose errorString can be streamed.

The loop over the refused paths streams only the input. For "../scores.txt" a failure says which path was tried, but not what the session returned for it. For the last entry, "", the streamed message is empty, so nothing tells the reader which entry failed. With the new lines the result is held in a variable, and the message quotes the input and gives the returned path. If the empty path wrongly gave /tmp/x, the present message would be blank, and the new one would read "" gives /tmp/x, with the quotes showing that the input was empty.

Take the deletion as the other example, with the file in a folder that has become read-only. Under the present lines remove returns false unseen, start() runs, and the reported failure is that RootFolder differs from perUser. Under the new lines the test ends at the deletion, with the full path of Game.qvproj and the system's reason. Leaving the test there is safe for the fixture: the former window has just been deleted, and as far as I know its teardown looks for an open window itself instead of using the stored pointer.

None of the expectations on the session gets weaker. The same paths are tried, the same items are expected, and isNull() is still required for the four refused inputs. A run in which every step succeeds should therefore pass as it does now. The additional assertions concern the folder and the deletion, which the later checks already depend on.

@@ -37,6 +37,23 @@
     }
     // The silent player behind the nth sound player made so far.
     static SilentSoundPlayer& player(size_t n) { return *SilentSoundPlayer::instances().at(n); }
+
+    // What the path tests prepare on disk. A failure carries the system's reason, so that it isn't
+    // mistaken for a fault of the session.
+    static ::testing::AssertionResult folderMade(const QTemporaryDir& folder)
+    {
+        if (folder.isValid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+    }
+    static ::testing::AssertionResult makeEmptyFile(const QString& path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "can't make " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
 };
 
 TEST_F(GameSounds, NamesDifferingOnlyInCaseFindTheLowerNumber)
@@ -137,49 +154,53 @@
 TEST_F(GameSounds, ScriptPathsStayInsideTheGamesFolder)
 {
     QTemporaryDir folder;
-    QFile data(folder.filePath(QStringLiteral("scores.txt")));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.close();
+    ASSERT_TRUE(folderMade(folder));
+    const QString scores = folder.filePath(QStringLiteral("scores.txt"));
+    ASSERT_TRUE(makeEmptyFile(scores));
     start();
     // Set after start(), which chooses a root folder itself and would replace this one.
     window->session().RootFolder = FolderItem(folder.path());
 
     const FolderItem found = window->session().SpecialGetFolderItem(QStringLiteral("scores.txt"));
-    EXPECT_EQ(found, FolderItem(data.fileName()));
+    // Items are equal when their paths are; comparing the paths makes a failure show them.
+    EXPECT_EQ(found.path(), FolderItem(scores).path());
     EXPECT_TRUE(found.Exists());
     // The path need not exist: neither saves nor slot1 was made.
-    EXPECT_EQ(window->session().SpecialGetFolderItem(QStringLiteral("saves/slot1")),
-              FolderItem(folder.filePath(QStringLiteral("saves/slot1"))));
+    EXPECT_EQ(window->session().SpecialGetFolderItem(QStringLiteral("saves/slot1")).path(),
+              FolderItem(folder.filePath(QStringLiteral("saves/slot1"))).path());
     // "saves/../../x" goes down one folder and up two, so it ends beside the root. Absolute and
     // empty paths give a null item as well.
-    for (const char* outside : {"../scores.txt", "saves/../../x", "/etc/passwd", ""})
-        EXPECT_TRUE(window->session().SpecialGetFolderItem(QString::fromLatin1(outside)).isNull()) << outside;
+    for (const char* outside : {"../scores.txt", "saves/../../x", "/etc/passwd", ""}) {
+        const FolderItem item = window->session().SpecialGetFolderItem(QString::fromLatin1(outside));
+        EXPECT_TRUE(item.isNull()) << '"' << outside << "\" gives " << item.path().toStdString();
+    }
 }
 
 TEST_F(GameSounds, TheRootFolderIsTheProjectsFolderOrTheUsersDataFolder)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folderMade(folder));
     const QString projectPath = folder.filePath(QStringLiteral("Game.qvproj"));
-    QFile project(projectPath);
-    ASSERT_TRUE(project.open(QIODevice::WriteOnly));
-    project.close();
+    ASSERT_TRUE(makeEmptyFile(projectPath));
     setup.project->MyDocument = FolderItem(projectPath);
     start();
-    EXPECT_EQ(window->session().RootFolder, FolderItem(folder.path()));
+    EXPECT_EQ(window->session().RootFolder.path(), FolderItem(folder.path()).path());
     // Each start() in this test gets a window of its own, so the former one is deleted first.
     delete window;
 
     const FolderItem perUser(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     // MyDocument still names the file and its folder still exists, but without the file itself the
     // root falls back to the user's data folder.
-    QFile::remove(projectPath);
-    start();
-    EXPECT_EQ(window->session().RootFolder, perUser);
+    QFile project(projectPath);
+    ASSERT_TRUE(project.remove()) << "can't delete " << projectPath.toStdString() << ": "
+                                  << project.errorString().toStdString();
+    start();
+    EXPECT_EQ(window->session().RootFolder.path(), perUser.path());
     delete window;
 
     setup.project->MyDocument = FolderItem();
     start();
-    EXPECT_EQ(window->session().RootFolder, perUser);
+    EXPECT_EQ(window->session().RootFolder.path(), perUser.path());
 }
 
 } // namespace
